Formatted text has no way to show a value in hexadecimal: %x given 255 prints 255, and %x given a string prints its raw bytes. Messages about flags or binary data are hard to read that way. Make %x print integers in lowercase hex, with a minus sign when negative, and strings as two hex digits per byte. Booleans and errors should keep their usual text under %x.

The verb switch has no case for x, so %x lands in the default branch, which is meant for d, s and v and simply calls AppendValue. The verb is therefore accepted and then ignored. A format of "flags %x" with 255 gives "flags 255", which is worse than an obvious failure, because a reader who expects hex takes 255 for a hex number. A string argument holding the byte ff followed by the letter A is copied raw into the output, so the stray byte ends up in the message.

I want a separate case for x that calls its own helper, AppendHexValue, which chooses by the argument's kind. For integers, std::to_chars with base 16 does the whole job. AppendHex looks tempting, but it takes a uint32_t and a fixed digit count, so it would cut off the upper half of a 64-bit value and would need the digits counted first. It does suit strings, where each byte needs exactly two digits with the leading zero kept. With the new helper, 255 gives "ff" and the two-byte string gives "ff41".

Negative integers need a decision. I write a minus sign and then the magnitude, so -255 gives "-ff". The two's complement pattern is the alternative, but FormatArg stores every signed integer as int64_t, so the original width is gone and a small negative int would print as sixteen digits. A caller who wants the bit pattern can pass an unsigned value. The longest signed result is -8000000000000000, which is 17 characters, so a 24-character buffer always suffices and the error code from to_chars needs no check, even for the minimum value.

The string loop has to go through unsigned char. With a plain char that is signed, the byte ff would widen to ffffffff. AppendHex masks each digit and would still print ff, but I prefer not to rely on that. An empty string gives no output. Booleans and errors have no natural hex form, so they go to AppendValue and read under %x just as they do now. I also leave out a 0x prefix, since a caller can write one in the format string.

The documented placeholders are %d, %s, %v, %q, %w and %%, so existing formats probably do not use %x, but a search for it is still worthwhile because any such format with an integer of more than one digit or a non-empty string changes its output. The comment in format.h should gain %x as a follow-up; until then the comment on the helper states the rules. A test should pin 0, 255, -255, the smallest int64_t and the largest uint64_t, a string with a byte below 10 hex to prove the leading zero, a string with a byte above 7f, an empty string, and a boolean and an error whose text stays as it is.

@@ -80,6 +80,35 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xf];
 }
 
+// Text for %x. Integers are written in lowercase hex with neither prefix nor padding, and a
+// negative one is a minus sign and its magnitude: -255 gives -ff. A string gives two digits for
+// each of its bytes. Booleans and errors have no hex form and print as they do for %v.
+void AppendHexValue(std::string& out, const FormatArg& a) {
+  switch (a.kind()) {
+    case FormatArg::Kind::kInt: {
+      // The longest result takes 17 characters, sign included (-8000000000000000), so to_chars
+      // always fits here too.
+      char buf[24];
+      auto r = std::to_chars(buf, buf + sizeof buf, a.int_value(), 16);
+      out.append(buf, r.ptr);
+      break;
+    }
+    case FormatArg::Kind::kUint: {
+      char buf[24];
+      auto r = std::to_chars(buf, buf + sizeof buf, a.uint_value(), 16);
+      out.append(buf, r.ptr);
+      break;
+    }
+    case FormatArg::Kind::kString:
+      for (unsigned char b : a.string_value()) AppendHex(out, b, 2);
+      break;
+    case FormatArg::Kind::kBool:
+    case FormatArg::Kind::kError:
+      AppendValue(out, a);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -192,6 +221,9 @@
         if (wrapped && a.kind() == FormatArg::Kind::kError) wrapped->push_back(a.error_value());
         AppendValue(out, a);
         break;
+      case 'x':
+        AppendHexValue(out, a);
+        break;
       default:  // d, s, v
         AppendValue(out, a);
         break;
